The MTP engine fuzz target only drives the engine through a transport that copies bytes out. The socket transport also lets the engine parse packets in place and hand many payloads to a sink in one call, and the target does not offer either. Fuzzing should cover that way of receiving too, including views that end in the middle of a packet, and a read outside the bytes shown should be detectable. Inputs already collected must keep their meaning, and the copying way must still be run for each input.

`IIpDevice` offers two ways to take bytes. `Receive` copies an exact count into the caller's buffer. A transport whose `ReceivesInPlace` answers true also offers `Peek`, which shows the bytes it holds, and `Consume`, which takes them. The base class answers false, has a `ReceiveWindow` of 0 and, by its own comments, gives `IP_NOT_IMPLEMENTED` for the other two. `IpDeviceImpl`, the socket transport, answers true with a window of 0x100000 bytes. `FeedTransport` overrides none of these, so the fuzzed engine only ever sees the copying kind.

That matters because the engine declares separate code for the in-place case. `ReadDataPacket` parses a data header where the transport holds it, and `ReceiveDataInPieces` gathers the payloads of several packets for an `IMtpPieceSink`. Parsing lengths that the peer supplies, inside a borrowed buffer, is exactly the work a fuzzer should exercise. The sink is a second gate: `CountingSink` is only an `IXpStream`, so even an in-place transport would probably not lead the engine into the piece path.

The first decision is how to choose the mode. Taking it from a byte of the input is tempting, but that byte would shift everything after it, and each input saved so far would then mean something else. I prefer to run each input twice, first with the copying transport and then with the in-place one. The bytes keep their meaning, and an input that reached something interesting in one mode is tried in the other as well. The price is roughly double the work per input, which I accept for a target this small.

The mode belongs in `Feed`, next to the position, because both are reset at the start of a pass. `FeedTransport` reads it at each call instead of storing it when it is constructed. The transports come from a factory behind a process-wide registry, and I do not want the result to depend on when the registry builds or replaces one. The body of `LLVMFuzzerTestOneInput` becomes `RunInput`, which takes the mode, and the entry point calls it with false and then true. Each call builds its own device and starts the feed at position 0.

For the window I choose 512 bytes rather than the megabyte of the socket transport. Fuzz inputs tend to be a few kilobytes at most, so a large window would show the whole rest of the input on every call, and a packet would never straddle the end of a view. With 512 bytes the engine has to cope with payloads that continue in the next view. The interface allows a minimum of at most `ReceiveWindow`, so a larger one gets `IP_INVALID`.

`Peek` could simply return a pointer into the input, but then a read past the 512 bytes shown would still land in valid input memory and go unnoticed. I therefore copy the view into a fresh vector of exactly the shown size, one per channel. Under AddressSanitizer, an access past the end of it is caught, and so is one through a view that a later `Peek` on the same channel has replaced. This matches the documented lifetime, which ends at the channel's next call, although a use between `Consume` and the next `Peek` is not caught.

Take a feed with 2000 bytes left and a request to peek at least 12. Today the transport reports that it does not receive in place, and the inherited `Peek` gives `IP_NOT_IMPLEMENTED`. In the new in-place pass the engine gets `IP_OK` with 512 bytes, and consuming 12 of them leaves 1988. With only 5 bytes left, the same request moves the position to the end and returns `IP_CLOSED`, so the loop in `RunInput`, which runs while bytes are left, also comes to its end.

The sink gains `WritePieces`. The interface says that all pieces are taken or the call fails, so a piece larger than the room left returns `MTP_E_TOO_LARGE`. With a room of 4096, pieces of 3000 and 1000 bytes succeed and bring the position to 4000; a further piece of 100 bytes fails because only 96 remain. The method also reads every byte of each piece it accepts. Without that, a piece with a wrong address or length would pass silently, since this sink keeps nothing.

In the copying pass the transport still answers false, and `ReceiveWindow`, `Peek` and `Consume` give the same answers as the base class documents. The sink now has the extra interface in that pass too. `ReceiveDataInPieces` is described as working in place, so I expect the engine to go on using `Write` there, but this is worth checking in its data phase.

To confirm the result, I would run the target over a seed holding a handshake and a `GetObject` answer split over several data packets, and check in the coverage that `ReceiveDataInPieces` is entered. A second seed with a payload longer than 512 bytes should show a packet continuing into the next view. Both should finish cleanly in the two passes.

@@ -1,7 +1,10 @@
 // The MTP/IP initiator and the transaction engine fed by the input as the console's side of both
 // channels (an in-memory transport): the handshake, then a sequence of transactions chosen by
 // the input, whose packets, data phases and datasets (DeviceInfo, ObjectInfo, object handles,
-// property values) come from the input too, and events.
+// property values) come from the input too, and events. Each input runs twice: over a transport
+// that copies the bytes out, then over one that shows them in place.
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,8 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // Whether the transport shows its bytes in place (Peek and Consume) in this pass.
+  bool inPlace = false;
   size_t Left() const { return size - position; }
 };
 Feed g_feed;
@@ -55,18 +60,58 @@
   }
   void SetReceiveTimeout(std::uint32_t, std::uint32_t) override {}
   void SetSendTimeout(std::uint32_t, std::uint32_t) override {}
+  bool ReceivesInPlace() const override { return g_feed.inPlace; }
+  std::size_t ReceiveWindow() const override { return g_feed.inPlace ? kWindow : 0; }
+  // Shows a copy of exactly the bytes in view, replaced at the channel's next Peek, so that a
+  // read past the view or through an older one shows.
+  std::uint32_t Peek(std::uint32_t channel, std::size_t minimum, const std::uint8_t** bytes,
+                     std::size_t* count) override {
+    if (!g_feed.inPlace) return IP_NOT_IMPLEMENTED;
+    if (channel > 1 || cancelled_[channel]) return IP_CLOSED;
+    if (minimum > kWindow) return IP_INVALID;
+    if (g_feed.Left() < minimum) {
+      g_feed.position = g_feed.size;
+      return IP_CLOSED;
+    }
+    const uint8_t* next = g_feed.data + g_feed.position;
+    view_[channel] = std::vector<std::uint8_t>(next, next + std::min<std::size_t>(kWindow, g_feed.Left()));
+    *bytes = view_[channel].data();
+    *count = view_[channel].size();
+    return IP_OK;
+  }
+  std::uint32_t Consume(std::uint32_t channel, std::size_t count) override {
+    if (!g_feed.inPlace) return IP_NOT_IMPLEMENTED;
+    if (channel > 1 || cancelled_[channel]) return IP_CLOSED;
+    if (count > g_feed.Left()) return IP_INVALID;
+    g_feed.position += count;
+    return IP_OK;
+  }
 
  private:
+  // Small, so that packets of a short input still reach past the end of a view.
+  static constexpr std::size_t kWindow = 512;
+  std::vector<std::uint8_t> view_[2];
   bool cancelled_[2] = {false, false};
   std::uint8_t sent_ = 0;
 };
 
 XpSharedPtr<IIpDevice> MakeTransport(std::uint32_t) { return XpSharedPtr<IIpDevice>(new FeedTransport()); }
 
-// A sink of fixed room that keeps nothing.
-class CountingSink : public IXpStream {
+// A sink of fixed room that keeps nothing; it takes the pieces of a data phase as well.
+class CountingSink : public IXpStream, public IMtpPieceSink {
  public:
   explicit CountingSink(std::int64_t room) : room_(room) {}
+  XpResult WritePieces(const iovec* pieces, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = pieces[i].iov_len;
+      if (length > static_cast<std::uint64_t>(room_ - position_)) return MTP_E_TOO_LARGE;
+      // Touch the payload so a piece that reaches outside the transport's view shows.
+      const auto* bytes = static_cast<const uint8_t*>(pieces[i].iov_base);
+      for (std::size_t j = 0; j < length; ++j) taken_ += bytes[j];
+      position_ += static_cast<std::int64_t>(length);
+    }
+    return XP_S_OK;
+  }
   std::int64_t GetSize() override { return room_; }
   XpResult Write(const void*, std::uint64_t count, std::uint64_t* countWritten) override {
     const std::uint64_t n = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room_ - position_));
@@ -77,6 +122,7 @@
 
  private:
   std::int64_t room_;
+  std::uint8_t taken_ = 0;
 };
 
 class Callback : public IMtpFuncCallback {
@@ -96,11 +142,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_feed = Feed{data, size, 0};
+static void RunInput(const uint8_t* data, size_t size, bool inPlace) {
+  g_feed = Feed{data, size, 0, inPlace};
   constexpr std::uint32_t kAddress = 0x7F000001;
   MtpIpDeviceImpl device(kAddress, 9740, u"console", u"00000000-0000-0000-0000-000000000000");
-  if (device.Initialize() != XP_S_OK) return 0;
+  if (device.Initialize() != XP_S_OK) return;
   XpResult connected = device.Connect();
   Callback callback;
   for (int step = 0; step < 32 && g_feed.Left() > 0; ++step) {
@@ -158,5 +204,11 @@
     if (result != XP_S_OK) connected = device.Reconnect();
   }
   device.Disconnect();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Two passes rather than a choice from the input, so that inputs keep their meaning.
+  RunInput(data, size, false);
+  RunInput(data, size, true);
   return 0;
 }
